A LATITUDE or LONGITUDE card given as degrees, minutes and seconds, such as "45 30 15", loads as 45 degrees without any sign of trouble, which can misplace the site by many miles. Such positions should load at their full value, while decimal degrees load as before.

Both position cases call CardAtof(card.value), and card.value holds only the first token behind the keyword. Minutes and seconds therefore never reach m_latitude or m_longitude. "45 30 15" loads as 45 and "-122 40 30" loads as -122, although they mean about 45.504167 and -122.675. The read does not fail, so the user gets no hint that most of the position is gone.

The remaining tokens are already available in card.rest, so I can read them there without touching the file position. One helper for the two cases keeps latitude and longitude in step. It takes a copy of card.rest and reads the fields with ReadDoubleField, which reports whether a number was present. I still take the degrees from CardAtof, so a card with a single value gives exactly the number it gives today. The stored unit stays degrees, so users of the two members need no change.

The sign needs care: "-122 40 30" must move away from zero, so I add the parts to the absolute value and then restore the sign. Using copysign rather than a comparison with zero also lets "-0 30" become -0.5, provided CardAtof keeps the sign of "-0", as atof does. Fractional degrees are already complete, so "45.5 30" stays 45.5. Minutes or seconds outside 0 up to but not including 60 make the helper fall back to the degrees alone, so "45 75" remains 45. Text with no leading number, such as "N 45 30", should still give 0, because the first field read fails. A comma is also a field separator for ReadDoubleField, so "45,30" probably reads as 45.5.

A test should pin down both example positions, degrees with minutes only, the "-0 30" case, and the fallbacks for "45.5 30" and "45 75". It should also check that a plain decimal value loads unchanged on both cards.

@@ -6,10 +6,29 @@
  */
 #include "channel/wolman_count.h"
 
+#include <cmath>
+
 #include "foundation/text/card_format.h"
 #include "platform/desktop/busy_hook.h"
 
 namespace WolmanCountCalcs {
+
+namespace {
+
+// Decimal degrees, or whole degrees with minutes and optional seconds behind them; the sign of
+// the degrees holds for all three. Any other text reads as its first number.
+double ReadDegrees(const KeywordCard& a_card) {
+  const double degrees = CardAtof(a_card.value);
+  std::string fields = a_card.rest;
+  double whole = 0, minutes = 0, seconds = 0;
+  if (!ReadDoubleField(fields, whole) || whole != std::trunc(whole)) return degrees;
+  if (!ReadDoubleField(fields, minutes)) return degrees;
+  if (!ReadDoubleField(fields, seconds)) seconds = 0;
+  if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return degrees;
+  return std::copysign(std::fabs(degrees) + minutes / 60 + seconds / 3600, degrees);
+}
+
+}  // namespace
 
 EWolmanCountCalcs::EWolmanCountCalcs() : HydCalcs::EHydCalcs(HydCalcs::kWolmanCountCalc) {
   m_name = "Rock/Sediment Gradation Analysis";
@@ -82,8 +101,8 @@
       }
       case kCardWolmanName: m_name = ReadTextCardValue(card.rest, a_file); break;
       case kCardWolmanNotes: m_notes = ReadTextCardValue(card.rest, a_file); break;
-      case kCardLatitude: m_latitude = CardAtof(card.value); break;
-      case kCardLongitude: m_longitude = CardAtof(card.value); break;
+      case kCardLatitude: m_latitude = ReadDegrees(card); break;
+      case kCardLongitude: m_longitude = ReadDegrees(card); break;
       case kCardWolmanCountGuid: SetGuidFromText(card.value); break;
       case kCardAllowOnlyOne: m_allowOnlyOne = CardValueIsTrue(card.value); break;
       case kCardEndWolmanCountCalc: return true;
